The vector output pass keeps the ladder's four stages and their saturated copies as eight separately numbered fields. As a result, the sub-sample step spells out the same stage update four times, loading relies on a long positional list of same-typed values, and storing first regathers the fields into arrays. A slip in one stage number would compile silently and break the match with the plain pass. Express the stages once, in the indexed form that the voice's own ladder state uses. The results must stay identical bit for bit, and the interleaving across lane groups must remain.

The Lanes struct holds the ladder as s0 to s3 and t0 to t3, although the voice it is loaded from keeps the same values as ladder.s[k] and ladder.t[k]. Every function that touches the filter state pays for that difference. storeLanes builds two local arrays from the numbered fields only so that it can loop over k, and loadLanes goes the other way by unpacking its s and t arrays into single arguments.

The most costly consequence is in subSample. The four stages are eight EACH_GROUP statements that differ only in their digits: each stage state moves by mulShift<30> of its input less its saturated copy, and then the saturated copy is looked up from the new state. The only other variation is the input, which is in[h] for the first stage and the preceding stage's new t for the others. Writing t1 where t2 belongs would compile without a warning, and the error would show up only as a difference from the plain pass.

The initialiser in loadLanes has a similar weakness. It lists thirteen values of the same type Vec by position, so swapping two of them is also legal code. Once the ladder values are arrays, I prefer to assign each member by name, with one loop over k for s and t. That takes a few more lines than a nested brace list, but each value then stands next to the member it fills.

So I make s and t arrays of four Vec in Lanes and write the stage update once inside a loop over k. To avoid a special case for the first stage, I let in[h] carry the running input: after each lookup, in[h] takes the same value as L[h].t[k], and the next stage reads it. Nothing after the stages reads in[h], since the amplifier takes its tap from L[h].s, so overwriting it is safe. The alternative is to choose between in[h] and t[k - 1] with a condition on k, which brings back the distinction I want to remove.

The order of work matters here, because the groups are deliberately advanced stage by stage so that their dependency chains interleave. I therefore keep the stage loop outside and the two EACH_GROUP loops inside it, which gives exactly the present sequence: s of stage 0 for all groups, t of stage 0 for all groups, then stage 1, and so on. Looping over stages within each group would compute the same values but lose the interleaving. Calling the plain ladderStage is not an option either, as it works on a single int32_t state.

The stage loop has a fixed count of four, and I give it the same unroll pragma that EACH_GROUP uses, so that the compiler is asked for straight-line code as before. I expect the generated code to be close to today's, but speed is worth measuring on an optimised build because this is a hot loop. The arithmetic does not depend on whether the compiler honours the pragma.

Take a lane with in at 16777216 (1.0 in Q24), all stage values at zero and a coefficient of 2^29 (0.5 in Q30). Today s0 becomes 8388608, t0 becomes the tanh table's value for 0.5, which is 7753039, and s1 becomes 3876519. With the loop, k = 0 gives s[0] = 8388608 and puts 7753039 into both t[0] and in[h], and k = 1 then gives s[1] = 3876519. The twelveDb tap reads that second stage in both forms, and the other tap reads the fourth stage.

The remaining uses follow mechanically: the feedback and prev read s[3], still before the stages run, and storeLanes reads L.s[k] and L.t[k] directly. A test should compare this pass with voiceOutputPassScalar for both the mix buffers and the voices' final ladder.s, ladder.t and prevS4. It should use distinct starting values in each stage, so that a mixed-up index cannot cancel out, and cover both settings of twelveDb and more than one group of lanes.

@@ -89,7 +89,7 @@
 // The filter and amplifier states of four voices.
 struct Lanes
 {
-    Vec hpf, boost, s0, s1, s2, s3, t0, t1, t2, t3, prev, panLeft, panRight;
+    Vec hpf, boost, s[4], t[4], prev, panLeft, panRight;
 };
 
 struct Settings
@@ -128,9 +128,16 @@
         panL[j] = v.panLeft;
         panR[j] = v.panRight;
     }
-    L = { lanesOf (hpf),  lanesOf (boost), lanesOf (s[0]), lanesOf (s[1]), lanesOf (s[2]),
-          lanesOf (s[3]), lanesOf (t[0]),  lanesOf (t[1]), lanesOf (t[2]), lanesOf (t[3]),
-          lanesOf (prev), lanesOf (panL),  lanesOf (panR) };
+    L.hpf = lanesOf (hpf);
+    L.boost = lanesOf (boost);
+    for (int k = 0; k < 4; ++k)
+    {
+        L.s[k] = lanesOf (s[k]);
+        L.t[k] = lanesOf (t[k]);
+    }
+    L.prev = lanesOf (prev);
+    L.panLeft = lanesOf (panL);
+    L.panRight = lanesOf (panR);
 }
 
 VELMOR_TARGET_AVX2 void storeLanes (const Lanes& L, Voice* const* voices, int first, int n)
@@ -140,12 +147,10 @@
         Voice& v = *voices[first + j];
         v.hpfState = laneOf (L.hpf, j);
         v.boostState = laneOf (L.boost, j);
-        const Vec s[4] = { L.s0, L.s1, L.s2, L.s3 };
-        const Vec t[4] = { L.t0, L.t1, L.t2, L.t3 };
         for (int k = 0; k < 4; ++k)
         {
-            v.ladder.s[k] = laneOf (s[k], j);
-            v.ladder.t[k] = laneOf (t[k], j);
+            v.ladder.s[k] = laneOf (L.s[k], j);
+            v.ladder.t[k] = laneOf (L.t[k], j);
         }
         v.ladder.prevS4 = laneOf (L.prev, j);
     }
@@ -194,27 +199,26 @@
         const Vec b = add32 (hp, mulShift<24> (S.boostAmount, L[h].boost));
         const Vec driven = mulShift<24> (S.driveIn, b);
         const Vec feedback =
-            mulShift<24> (S.resonance, add32 (_mm256_srai_epi32 (L[h].s3, 1), _mm256_srai_epi32 (L[h].prev, 1)));
-        L[h].prev = L[h].s3;
+            mulShift<24> (S.resonance, add32 (_mm256_srai_epi32 (L[h].s[3], 1), _mm256_srai_epi32 (L[h].prev, 1)));
+        L[h].prev = L[h].s[3];
         in[h] = subSaturated (driven, feedback);
     }
     EACH_GROUP in[h] = lookup (dspTables.tanhAsymTable, in[h]);
 
-    // The four stages.
+    // The four stages; in holds the present stage's input, which is the new saturated copy of the stage
+    // before it.
     const int32_t* tanh = dspTables.tanhTable;
-    EACH_GROUP L[h].s0 = add32 (L[h].s0, mulShift<30> (sub32 (in[h], L[h].t0), coef[h]));
-    EACH_GROUP L[h].t0 = lookup (tanh, L[h].s0);
-    EACH_GROUP L[h].s1 = add32 (L[h].s1, mulShift<30> (sub32 (L[h].t0, L[h].t1), coef[h]));
-    EACH_GROUP L[h].t1 = lookup (tanh, L[h].s1);
-    EACH_GROUP L[h].s2 = add32 (L[h].s2, mulShift<30> (sub32 (L[h].t1, L[h].t2), coef[h]));
-    EACH_GROUP L[h].t2 = lookup (tanh, L[h].s2);
-    EACH_GROUP L[h].s3 = add32 (L[h].s3, mulShift<30> (sub32 (L[h].t2, L[h].t3), coef[h]));
-    EACH_GROUP L[h].t3 = lookup (tanh, L[h].s3);
+    _Pragma ("GCC unroll 4")
+    for (int k = 0; k < 4; ++k)
+    {
+        EACH_GROUP L[h].s[k] = add32 (L[h].s[k], mulShift<30> (sub32 (in[h], L[h].t[k]), coef[h]));
+        EACH_GROUP in[h] = L[h].t[k] = lookup (tanh, L[h].s[k]);
+    }
 
     // The amplifier.
     EACH_GROUP
     {
-        const Vec y = S.twelveDb ? L[h].s1 : L[h].s3;
+        const Vec y = S.twelveDb ? L[h].s[1] : L[h].s[3];
         if (! amplifierOutOfRange (y))
         {
             out[h] = amplifier (S, y, g[h]);
